When a check fails in the test that compares the search with exhaustive search on small mixed jobs, the trace gives the job's number alone. It shows neither the job's lengths, counts, stock limits and kerf, nor whether the least cost or the fewest bars was sought. The failure output should state both, in a form that lets the failing job be tried on its own.

Each of the 100 rounds draws a job with `SmallMixedJob(seed)` and then sets a trace made of "job " and the round number. The jobs are not written out anywhere in the loop, so the number is only an index into a generated sequence. The seed is passed along from round to round, so job 17 probably depends on every draw made before it. To learn what failed, a maintainer has to rerun the loop up to that round and print the job by hand. A later change to the generator could also make the same number mean a different job.

The second gap is in the inner loop, which runs each job for `LeastCost` and then for `FewestBars`. Both passes share the one trace, so a failing check that carries no message of its own does not say which aim it belongs to. When counting bars, the limit in `leastCost` matters as well, because the master is built from it and the same job under another limit is a different problem.

I write the job out in the trace as the initializer of a `CutJob`: pieces, stock and settings, with lengths in the tenths that the structures hold. `MillimetreText` would read more naturally, but its decimal comma cannot go back into code, whereas an initializer can be pasted into a test that runs a single job. Putting the text in `SCOPED_TRACE` also beats attaching it to individual checks, since the trace covers every check in its scope, including those in functions called from there. A second trace inside the aim loop names the aim and, when counting bars, the cost limit.

Take round 17 with two 4080 pieces, one bar of 7000, unlimited bars of 10000 and a kerf of 30. Today the trace reads `job 17`. With the new text it reads `job 17: {{{4080, 2, ""}}, {{7000, 1}, {10000, kAny}}, {30, 0, 0}}`. Inside the aim loop a second trace reads `least cost` on the first pass. As that job's least cost is 10, the second pass reads `fewest bars within cost 10`.

The stock limit is the one field that needs care, because it is optional. It may be dereferenced only when it is set, and an absent limit has to appear as `kAny`, so that it is not confused with a limit of 0. Trim and minimum offcut are written as well, so the text stays complete if the generator ever sets them. Piece labels are copied without escaping, which would matter only for a label that contains a quote, a backslash or a line break. The expectations do not change, and googletest prints traces only along with a failure, so a passing run looks the same as before. This is diagnostic text, so I see no need for a test of its own; temporarily breaking an expectation is enough to check how it reads.

@@ -221,6 +221,26 @@
   return job;
 }
 
+// The job written as the initializer of a CutJob, lengths in tenths of a millimetre, so that a
+// failure shows the job itself and it can be tried on its own.
+std::string JobText(const CutJob& job) {
+  std::string text = "{{";
+  for (const PieceDemand& piece : job.pieces) {
+    if (&piece != &job.pieces.front()) text += ", ";
+    text += "{" + std::to_string(piece.length) + ", " + std::to_string(piece.count) + ", \"" +
+            piece.label + "\"}";
+  }
+  text += "}, {";
+  for (const StockLength& stock : job.stock) {
+    if (&stock != &job.stock.front()) text += ", ";
+    text += "{" + std::to_string(stock.length) + ", " +
+            (stock.limit ? std::to_string(*stock.limit) : "kAny") + "}";
+  }
+  text += "}, {" + std::to_string(job.settings.kerf) + ", " + std::to_string(job.settings.trim) +
+          ", " + std::to_string(job.settings.minOffcut) + "}}";
+  return text;
+}
+
 // On small mixed jobs, some limited, the search agrees with exhaustive search for the least
 // cost, and then for the fewest bars within it, and proves both.
 TEST(BranchAndPriceSearch, AgreesWithExhaustiveSearchOnSmallMixedJobs) {
@@ -231,7 +251,7 @@
   for (int round = 0; round < 100; ++round) {
     const CutJob job = SmallMixedJob(seed);
     const CutInstance instance = GroupJob(job);
-    SCOPED_TRACE("job " + std::to_string(round));
+    SCOPED_TRACE("job " + std::to_string(round) + ": " + JobText(job));
     // On the unlimited stock length, so that the start is a plan.
     RepeatedPatterns start = OnePiecePerBar(instance, 1);
     const std::optional<ArcFlowModel> model = ArcFlowModel::Build(instance, 100'000);
@@ -241,6 +261,8 @@
     for (const ArcFlowModel::Aim aim :
          {ArcFlowModel::Aim::LeastCost, ArcFlowModel::Aim::FewestBars}) {
       const bool counting = aim == ArcFlowModel::Aim::FewestBars;
+      SCOPED_TRACE(counting ? "fewest bars within cost " + std::to_string(leastCost)
+                            : "least cost");
       PatternMaster master =
           counting ? PatternMaster(instance, leastCost) : PatternMaster(instance);
       master.Solve(clock, PatternMaster::Stop::AtConvergence);
